Every simulated moulding machine runs the same cycle: the product is shown, the cycle starts, the part is removed, the cavity is shown and the machine closes up. VirtualMachine::BuildCycle spells this sequence out in full for the standard, two-colour and turntable machines. A change to the common order or timing therefore has to be repeated in three lists, and their real differences are hard to spot. The common sequence should stand once, with just the differences stated per machine. All machines must keep their present steps, order, timing, motion names and semi-automatic behaviour, and the bare board must still finish at once.

BuildCycle switches on the machine type, and each of the three moulding cases pushes a complete list of steps. Each list begins with the product picture, a wait of closedMs, a rising input, a Mark and a wait of ejectAfterMs. Each list ends with a wait of closeAfterMs, a Permit on output 1, a falling input and a wait of closingMs. Only the middle and a few numbers and names vary, but a reader has to compare three long lists to find that out.

The repetition also hides the reasons for the order. The comment that Mark must directly follow the edge, and the one that permission is asked before the input drops, stand only in the standard case. The two-colour and turntable cases depend on the same order without saying so. Somebody who adjusts one of those two lists can easily break a rule that is explained in another case.

When I compare the lists, the differences are few. The input that starts the cycle is 1, except on the turntable, where it is 1 or 4 depending on m_side. The removal lowers and raises input 3 on the standard machine, lowers front and raises next on the two-colour machine, and touches no input on the turntable. The motion names are "eject" and "clamp", except that the two-colour machine removes by "transfer" and the turntable closes by "transfer".

Two further differences concern the order and the operator. The standard machine raises input 3 before it shows the cavity, whereas the two-colour machine shows the cavity before it raises next. In semi-automatic mode, the first two machines use Door, while the turntable presses input 3 for 200 ms. Both differences have to survive, because the monitor sees input edges and pictures in exactly that order.

I therefore let the switch choose values and build the list once after it. The values are cycleInput, leaving, arriving, startKey, removal and closing. Their defaults are input 1 for the cycle, 0 for the other three inputs, "eject" and "clamp". Each case then overrides only what is special about its machine, so the switch becomes a short statement of the differences.

An input value of 0 means that the machine has no such signal. This is safe because Step documents its signal numbers as 1 to 10, so 0 can never be a real input. The shared sequence must test for it before it pushes a SetInput step, however. Otherwise the turntable would get a SetInput step for input 0 around its ejection, which makes no sense.

For the order of picture and input, I considered a separate flag, but the inputs already carry the information. On the two-colour machine, leaving and arriving are different inputs because one mould replaces the other. On the standard machine both are 3, and on the turntable both are 0. So leaving != arriving identifies a mould transfer, and the cavity picture comes first only in that case. On the turntable no input rises there, so the picture is simply shown after the wait.

I also thought about extracting only the common beginning and end, and leaving the middle in each case. That would make the diverging part shorter, but every cycle would then be spread over three pieces of code. A single readable sequence with three small conditions is easier to follow. A free helper function would be awkward as well, since Step and Kind are private to VirtualMachine, and I want to leave the class declaration alone. Local variables in BuildCycle are enough.

Take a standard machine with semiauto off. Today its list is product picture, wait, input 1 up, Mark, wait, Permit 2 "eject", input 3 down, wait, input 3 up, cavity picture, wait, Permit 1 "clamp", input 1 down, wait, and finally CycleDone, which makes 15 steps. With leaving and arriving both 3, the shared sequence produces the same 15 steps. The leaving != arriving test is false, so the cavity picture still follows the rising input 3.

Now take the two-colour machine with m_side equal to 1, so front is 4 and next is 3. At present, input 4 falls after Permit 2 "transfer", the cavity picture follows the wait of ejectMs, and input 3 rises after the picture. In the new sequence leaving is 4 and arriving is 3. They differ, so the picture is pushed first and the rising input 3 second. The motion names are "transfer" and then "clamp", as now.

The turntable on side 1 with semiauto on uses station 4. Today input 4 rises, Permit 2 "eject" is followed directly by the wait of ejectMs and the cavity picture, and then input 3 is pressed for 200 ms. In the new sequence, leaving and arriving are 0 and push nothing, while startKey is 3 and gives the same press. Without a start key, the semi-automatic branch falls back to Door, which is what the other two machines do today.

The bare board keeps its case in the switch. It sets m_finished and returns before any step is built, so it never reaches the shared sequence. The motion names can be held as plain const char* values, because they always point to string literals. Step stores the same pointer type in motion, so its lifetime is no worse than before.

The order of SetInput steps also matters when edgePhaseMs is above 0. Each machine edge then comes later by a random amount drawn from the seed, so an extra or reordered edge would shift the drawn delays. Since the shared sequence pushes the same edges in the same places, runs with a fixed seed should stay the same. The comment above BuildCycle has to change, because it promises one cycle per machine type. The numbering of inputs and outputs below it stays correct and useful.

A test should pin down the sequence that is visible from outside. For each of the three machines, it can advance a fixed clock with permissive outputs, and compare the values of inputs() and the picture and motion events over at least two cycles, so that both sides are covered. The two-colour run should check that the cavity picture comes before the arriving input. A semi-automatic turntable run should check that input 3 goes up and down 200 ms later. A board scenario should be finished right after construction.

@@ -70,7 +70,9 @@
     steps->push_back({Kind::SetInput, 2, 0});
 }
 
-// One machine cycle per machine type. Inputs and outputs by number:
+// One machine cycle. All types but the bare board share one sequence: product shown, cycle start,
+// removal permitted by output 2, cavity shown, closing permitted by output 1. The switch only picks
+// the inputs and motion names in which the types differ. Inputs and outputs by number:
 //   standard:   in1 mould open end, in2 safety door closed, in3 ejector back;
 //               out1 clamp interlock, out2 ejector interlock
 //   two-colour: in1 mould open end, in2 safety door closed, in3 left mould, in4 right mould;
@@ -79,7 +81,13 @@
 //               out1 transfer (rotation) interlock, out2 ejector interlock
 void VirtualMachine::BuildCycle() {
     const Scenario::Timing& t = m_scenario.timing;
-    std::vector<Step> s;
+    // What the machines differ in. An input of 0 is one that the machine does not have.
+    int cycleInput = 1;             // rises at the cycle start, falls once closing is permitted
+    int leaving = 0;                // falls once the removal is permitted
+    int arriving = 0;               // rises when the removal is over
+    int startKey = 0;               // semi-automatic: pressed by the operator; 0: door instead
+    const char* removal = "eject";  // motion guarded by output 2
+    const char* closing = "clamp";  // motion guarded by output 1
     switch (m_scenario.machine) {
         case Scenario::Machine::Board:
             // A bare board has no motions of its own, so it counts as finished from the start and
@@ -87,28 +95,9 @@
             m_finished = true;
             return;
         case Scenario::Machine::Standard:
-            s.push_back({Kind::Picture, kProductStage});
-            s.push_back({Kind::Wait, 0, 0, t.closedMs});
-            s.push_back({Kind::SetInput, 1, 1});
-            // Mark comes right after the edge, so latency and the held record count from the
-            // moment the monitor can see the mould open. Put before it, a delayed edge would be
-            // charged to the monitor.
-            s.push_back({Kind::Mark});
-            s.push_back({Kind::Wait, 0, 0, t.ejectAfterMs});
-            // Permission is asked before the ejector input drops, so a held interlock really stops
-            // the motion. The same order applies to the clamp below.
-            s.push_back({Kind::Permit, 2, 0, 0, "eject"});
-            s.push_back({Kind::SetInput, 3, 0});
-            s.push_back({Kind::Wait, 0, 0, t.ejectMs});
-            s.push_back({Kind::SetInput, 3, 1});
-            s.push_back({Kind::Picture, kCavityStage});
-            if (m_scenario.semiauto) {
-                Door(&s);
-            }
-            s.push_back({Kind::Wait, 0, 0, t.closeAfterMs});
-            s.push_back({Kind::Permit, 1, 0, 0, "clamp"});
-            s.push_back({Kind::SetInput, 1, 0});
-            s.push_back({Kind::Wait, 0, 0, t.closingMs});
+            // The ejector leaves its back position and returns to it.
+            leaving = 3;
+            arriving = 3;
             break;
         case Scenario::Machine::TwoColour: {
             // Side 0 starts with input 3 set, which matches the constructor's 0x004. After the
@@ -116,49 +105,62 @@
             // mould.
             const int front = m_side == 0 ? 3 : 4;
             const int next = m_side == 0 ? 4 : 3;
-            s.push_back({Kind::Picture, kProductStage});
-            s.push_back({Kind::Wait, 0, 0, t.closedMs});
-            s.push_back({Kind::SetInput, 1, 1});
-            s.push_back({Kind::Mark});
-            s.push_back({Kind::Wait, 0, 0, t.ejectAfterMs});
-            s.push_back({Kind::Permit, 2, 0, 0, "transfer"});
-            s.push_back({Kind::SetInput, front, 0});
-            s.push_back({Kind::Wait, 0, 0, t.ejectMs});
-            s.push_back({Kind::Picture, kCavityStage});  // the other mould's cavity
-            s.push_back({Kind::SetInput, next, 1});
-            if (m_scenario.semiauto) {
-                Door(&s);
-            }
-            s.push_back({Kind::Wait, 0, 0, t.closeAfterMs});
-            s.push_back({Kind::Permit, 1, 0, 0, "clamp"});
-            s.push_back({Kind::SetInput, 1, 0});
-            s.push_back({Kind::Wait, 0, 0, t.closingMs});
+            leaving = front;
+            arriving = next;
+            removal = "transfer";
             break;
         }
         case Scenario::Machine::Turntable: {
             // The table alternates between input 1 and input 4. The input rises on arrival and
             // falls only once rotation is permitted.
             const int station = m_side == 0 ? 1 : 4;
-            s.push_back({Kind::Picture, kProductStage});
-            s.push_back({Kind::Wait, 0, 0, t.closedMs});
-            s.push_back({Kind::SetInput, station, 1});
-            s.push_back({Kind::Mark});
-            s.push_back({Kind::Wait, 0, 0, t.ejectAfterMs});
-            s.push_back({Kind::Permit, 2, 0, 0, "eject"});
-            s.push_back({Kind::Wait, 0, 0, t.ejectMs});
-            s.push_back({Kind::Picture, kCavityStage});
-            if (m_scenario.semiauto) {
-                s.push_back({Kind::SetInput, 3, 1});  // operator presses the start key
-                s.push_back({Kind::Wait, 0, 0, 200});
-                s.push_back({Kind::SetInput, 3, 0});
-            }
-            s.push_back({Kind::Wait, 0, 0, t.closeAfterMs});
-            s.push_back({Kind::Permit, 1, 0, 0, "transfer"});
-            s.push_back({Kind::SetInput, station, 0});
-            s.push_back({Kind::Wait, 0, 0, t.closingMs});
-            break;
-        }
-    }
+            cycleInput = station;
+            startKey = 3;
+            closing = "transfer";
+            break;
+        }
+    }
+    std::vector<Step> s;
+    s.push_back({Kind::Picture, kProductStage});
+    s.push_back({Kind::Wait, 0, 0, t.closedMs});
+    s.push_back({Kind::SetInput, cycleInput, 1});
+    // Mark comes right after the edge, so latency and the held record count from the moment the
+    // monitor can see the cycle start. Put before it, a delayed edge would be charged to the
+    // monitor.
+    s.push_back({Kind::Mark});
+    s.push_back({Kind::Wait, 0, 0, t.ejectAfterMs});
+    // Permission is asked before the input drops, so a held interlock really stops the motion. The
+    // same order applies to the closing motion below.
+    s.push_back({Kind::Permit, 2, 0, 0, removal});
+    if (leaving > 0) {
+        s.push_back({Kind::SetInput, leaving, 0});
+    }
+    s.push_back({Kind::Wait, 0, 0, t.ejectMs});
+    // When one mould replaces the other, the new mould's cavity is shown before its input rises.
+    // An ejector reports back first, and the cavity is shown after that.
+    const bool mouldsChange = leaving != arriving;
+    if (mouldsChange) {
+        s.push_back({Kind::Picture, kCavityStage});
+    }
+    if (arriving > 0) {
+        s.push_back({Kind::SetInput, arriving, 1});
+    }
+    if (!mouldsChange) {
+        s.push_back({Kind::Picture, kCavityStage});
+    }
+    if (m_scenario.semiauto) {
+        if (startKey > 0) {
+            s.push_back({Kind::SetInput, startKey, 1});  // operator presses the start key
+            s.push_back({Kind::Wait, 0, 0, 200});
+            s.push_back({Kind::SetInput, startKey, 0});
+        } else {
+            Door(&s);
+        }
+    }
+    s.push_back({Kind::Wait, 0, 0, t.closeAfterMs});
+    s.push_back({Kind::Permit, 1, 0, 0, closing});
+    s.push_back({Kind::SetInput, cycleInput, 0});
+    s.push_back({Kind::Wait, 0, 0, t.closingMs});
     // Must stay last: it counts the cycle and builds the next list. Replacing the list also drops
     // any clearing steps inserted during this cycle.
     s.push_back({Kind::CycleDone});
